The cookie changes fuzz target only ever plays one response: a jar before it and a jar after it. A request that is redirected gathers its cookie changes over several hops, so a cookie can be set by one response and removed or replaced by a later one, and no input can express that today. Let an input describe a short chain of responses, and check after each of them that the changes gathered so far bring the starting jar to what that response left. Inputs with one separator line, or with none, must keep their present meaning.

The target reads cookie lines into given, an array of two vectors, and side says which of the two the next line goes into. The first "=" moves side from 0 to 1. From there it builds one jar for before and one for after, compares them with hop_outcome, feeds the result into a single CookieChanges and applies that to a CookieStore that held the cookies before. That is exactly one hop.

CookieChanges is made for more than that. In the program it travels from hop to hop and reaches the shared jar only with the request's final response. Its interesting work is therefore in how a later call meets an earlier one: a remove for a key that an earlier hop has set, or a set for a key that an earlier hop has removed. In the present target, set and remove are called from one outcome of one comparison, so a key turns up in at most one of the two lists and those meetings do not occur.

The input format is what stands in the way. The separator test is line == "=" && side == 0, so a second "=" is not a separator at all. It falls through to the other branch and is stored in given[1] as if it were a cookie line. A single character is no cookie in curl's form, so the check of the lines' shape probably discards the whole input. A fuzzer that happens to write two separators learns nothing from it.

I want given to become a vector of jars that starts with one empty entry, with each "=" opening another. The first entry is the jar before any response, and entry number hop is the jar after that many responses. This extends the format instead of replacing it: an input with exactly one "=" still gives two lists with the same lines in them, so stored inputs of that form keep their value.

The input without any "=" needs care. Today given[1] simply stays empty, which means a response that cleared the jar, and that is a useful case. With a growing vector there would be only one entry and no hop to check, so the case would silently vanish. I append an empty second entry when there is just one, which keeps the old reading, and the opening comment should say so.

A chain also needs a ceiling. Every jar costs a curl handle, and a separator is only two bytes with its line break, so a small input could ask for a great many handles and slow the fuzzer to a crawl for no new behaviour. Four hops are enough for a cookie to be set, removed and set again, with one hop to spare. Inputs with more hops than that are left alone rather than cut down, because a cut would make many different inputs mean the same thing. None of them is lost coverage, since an input with a second separator does not work as a chain today anyway.

Reading a jar currently takes a handle, a listing and the filtered cookies, written out once for each side. With a variable number of jars I would rather have one helper that returns both forms together. Both are needed: hop_outcome takes parsed cookies for the given side and raw lines for the listed side, and the raw lines matter because curl may list a cookie that has expired. The helper gives nothing when there is no handle or when alive reports a cookie beyond the limits, and the target then returns 0 as it does now.

For each hop, the given side is the live cookies of the previous jar and the listed side is curl's listing of the next one. The client itself picks a hop's starting cookies by host and path, so a whole jar is a simplification, but it is the same one that the single hop already makes. I considered asking CookieStore::for_hop for the starting cookies instead. It returns a bounded selection, so the target would have to model that selection before it could say what the final jar should be, and that belongs to a check of the store rather than of the changes.

The shared argument of remove must keep its meaning along the chain. It says whether the shared jar holds a cookie of that key, and the shared jar does not change while a request is under way. So I fill one store from the starting cookies, keep it const, and ask it at every hop. Asking a store that had already taken the earlier hops' changes would give wrong answers: a cookie first set by hop one would count as shared at hop two.

The final comparison could run once, after the last hop, but I prefer it after every hop. Any response may be the request's last, so each prefix of the chain is a complete request in its own right. It also helps when something breaks, because a later hop can hide an earlier mistake by setting the same cookie again. Each check needs a fresh store with the starting cookies, since apply alters the store it is called on. That is a second use of the same filling loop, so the loop becomes a small helper too.

Take an input whose first jar holds a session cookie id with value 1, whose second jar holds the same cookie with value 2, and whose third jar is empty, with "=" between them. Under the present lines, given[0] gets the first cookie and given[1] gets the second cookie plus the stray "=", so no removal after a set is ever tried. Under the new lines, hop one yields a set of id with value 2, and the jar that takes it holds just that. Hop two yields a removal, shared.contains is true because the starting jar holds a cookie of that key, and the jar that takes the changes ends empty, as the third jar is.

Now let the first jar be empty and keep the other two. Hop one sets id with value 2, and hop two removes it with shared false, because the starting jar never held it. The changes must then leave the empty starting jar empty. If remove left the earlier set in place, the store would end with id at value 2 while the third jar holds nothing, and expect would stop the run. With one hop, that mistake has no way to show.

The check that an unchanged jar changes nothing stays as it is, on the starting cookies. The message texts stay as well, since the promise they describe is the same at every hop. The expiry margin still works, because now is read once before any jar is built and serves the whole chain.

For stored inputs, the ones worth adding later are the two chains above and a third in which a cookie of the starting jar is removed and then set again with its old value. They pin down set after remove as well as remove after set. An input with no separator should also stay among them, so that the single response that clears the jar remains covered.

@@ -1,8 +1,9 @@
-// The cookies a page's response set, as the client takes them from a hop's own jar: the jar
-// before the response and the jar after it, each filled by curl from cookie lines (curl's
-// Netscape form), as the client's requests fill them. The lines before a line "=" go into the
-// jar before, the lines after it into the jar after. What the comparison of the two finds, taken
-// into a jar that held the cookies before, must leave it holding those after.
+// The cookies a request's responses set, as the client takes them from each hop's own jar: the
+// jar before the first response and the jar after each response, all filled by curl from cookie
+// lines (curl's Netscape form), as the client's requests fill them. The lines before the first
+// line "=" go into the jar before; each "=" starts the lines of the jar after the next response.
+// An input without "=" is one response that left its jar empty. What the comparisons find from
+// hop to hop, taken into a jar that held the cookies before, must leave it holding those after.
 #include "net/cookie_changes.hpp"
 
 #include "fuzz_support.hpp"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using merrowtalk::fuzz::expect;
@@ -25,6 +27,10 @@
 // that expires within a day of now, which the two could see on either side.
 long long now = 0;
 constexpr long long a_day = 86'400;
+
+// Enough for a cookie to be set, removed and set again; each hop costs a curl handle, so inputs
+// with more are left alone.
+constexpr std::size_t most_hops = 4;
 
 std::vector<std::string> listing(CURL* easy) {
     curl_slist* raw = nullptr;
@@ -116,6 +122,37 @@
     return easy;
 }
 
+// A hop's jar as curl holds it.
+struct Jar {
+    std::vector<std::string> listed;      // every line that curl lists
+    std::vector<net::CookieLine> cookies; // those still alive
+};
+
+// The jar that curl fills from `lines`, or none when there is no handle or a cookie is beyond the
+// jar's limits.
+std::optional<Jar> read_jar(const std::vector<std::string>& lines) {
+    const net::EasyHandle easy = jar_of(lines);
+    if (!easy) {
+        return std::nullopt;
+    }
+    Jar jar;
+    jar.listed = listing(easy.get());
+    auto cookies = alive(jar.listed);
+    if (!cookies) {
+        return std::nullopt;
+    }
+    jar.cookies = std::move(*cookies);
+    return jar;
+}
+
+net::CookieStore store_of(const std::vector<net::CookieLine>& cookies) {
+    net::CookieStore store;
+    for (const auto& cookie : cookies) {
+        (void)store.put(cookie, now);
+    }
+    return store;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,16 +161,22 @@
     if (text.find('\0') != std::string_view::npos) {
         return 0;
     }
-    std::vector<std::string> given[2];
-    int side = 0;
+    // The jar before the first response, then the jar after each.
+    std::vector<std::vector<std::string>> given(1);
     while (!text.empty()) {
         auto [line, rest] = merrowtalk::fuzz::first_line(text);
         text = rest;
-        if (line == "=" && side == 0) {
-            side = 1;
+        if (line == "=") {
+            given.emplace_back();
         } else if (!line.empty()) {
-            given[side].emplace_back(line);
-        }
+            given.back().emplace_back(line);
+        }
+    }
+    if (given.size() == 1) {
+        given.emplace_back();
+    }
+    if (given.size() > most_hops + 1) {
+        return 0;
     }
     now = static_cast<long long>(std::time(nullptr));
     for (const auto& lines : given) {
@@ -144,42 +187,41 @@
         }
     }
 
-    // Both sides as curl lists them: the hop's jar as the client gave it, and as the response
-    // left it.
-    const net::EasyHandle before_jar = jar_of(given[0]);
-    const net::EasyHandle after_jar = jar_of(given[1]);
-    if (!before_jar || !after_jar) {
-        return 0;
-    }
-    const auto before = alive(listing(before_jar.get()));
-    const std::vector<std::string> listed_after = listing(after_jar.get());
-    const auto after = alive(listed_after);
-    if (!before || !after) {
-        return 0;
-    }
+    // Every jar as curl lists it: the first as the client gave it, the others as a response
+    // left them.
+    std::vector<Jar> jars;
+    for (const auto& lines : given) {
+        auto jar = read_jar(lines);
+        if (!jar) {
+            return 0;
+        }
+        jars.push_back(std::move(*jar));
+    }
+    const auto& before = jars.front().cookies;
 
     std::vector<std::string> unchanged;
-    for (const auto& cookie : *before) {
+    for (const auto& cookie : before) {
         unchanged.push_back(cookie.text());
     }
-    const auto same = net::hop_outcome(*before, unchanged, now);
+    const auto same = net::hop_outcome(before, unchanged, now);
     expect(same.set.empty() && same.removed.empty(), "an unchanged jar changes nothing");
 
-    // A jar that held the cookies before takes the outcome, as a request's changes.
-    const auto outcome = net::hop_outcome(*before, listed_after, now);
-    net::CookieStore jar;
-    for (const auto& cookie : *before) {
-        (void)jar.put(cookie, now);
-    }
+    // The changes gather from hop to hop while the shared jar stays as it was. Any response may
+    // be the request's last, so after each one a jar that held the cookies before takes them.
+    const net::CookieStore shared = store_of(before);
     net::CookieChanges changes;
-    for (const auto& cookie : outcome.removed) {
-        changes.remove(cookie, jar.contains(cookie.key()));
-    }
-    for (const auto& cookie : outcome.set) {
-        changes.set(cookie, now);
-    }
-    (void)jar.apply(changes, now);
-    expect(texts(jar.cookies()) == texts(*after),
-           "the jar that took the changes is the jar after the response");
+    for (std::size_t hop = 1; hop < jars.size(); ++hop) {
+        const auto outcome = net::hop_outcome(jars[hop - 1].cookies, jars[hop].listed, now);
+        for (const auto& cookie : outcome.removed) {
+            changes.remove(cookie, shared.contains(cookie.key()));
+        }
+        for (const auto& cookie : outcome.set) {
+            changes.set(cookie, now);
+        }
+        net::CookieStore jar = store_of(before);
+        (void)jar.apply(changes, now);
+        expect(texts(jar.cookies()) == texts(jars[hop].cookies),
+               "the jar that took the changes is the jar after the response");
+    }
     return 0;
 }
